On the crate's "Synchromarks" page some settings depend on others, but the page does not say so. "Start all modules by START mark" is greyed out while START marks are off, with no reason given. An output can also be set to translate START or SECOND marks while those marks are off, and nothing points that out.

Please show a tool tip on the affected editor that names the mode which is off, in the wording the page already uses. It should also appear on read-only pages, go away once the marks are on, and follow a language change.

The dependency between START marks and the module start is already computed in updateFromConfig. startMarksOn is true when the configured mode is not Sync::StartMarkOff, and m_startModulesByMark is enabled only if editing is allowed and startMarksOn holds. The result reaches the user as a grey check box without a word about the cause. The outputs have a similar dependency that the page does not express at all: Sync::DigOutStartMarks and Sync::DigOutSecMarks pass on marks that exist only if the corresponding mode is on.

Neither case is an error. A user may well choose the output mode first and the marks mode afterwards, so refusing the combination or disabling entries would get in the way. A tool tip fits better: it leaves the values and the enabled states alone and answers the question at the editor where it arises. Qt shows tool tips on disabled widgets as well, which matters here because the module start check box is disabled in exactly the case that needs explaining.

For the text I combine the label of the marks mode with the name of its Off entry, which gives "START marks mode: Off" or "SECOND marks mode: Off" in English. A full sentence would read a little better, but it would be a new source text that stays in English until someone translates it. The combined text uses words the user already sees on the page, so it points directly at the setting to change. The first entry of startMarkItems and of secondMarkItems should be the Off entry, and the helper relies on that order, so its comment has to say so.

The hints come from the configuration and not from the combo boxes. updateFromConfig already has the Sync object at hand, and startMarksOn is derived from it too, so the tool tip and the enabled state cannot disagree. A box can only show a mode that its list contains, whereas the configuration holds the real one. For example, StartMarkManual is a valid mode that counts as on, and it must not produce a hint.

Take a crate with StartMarkOff, the module start flag set and output 0 on DigOutStartMarks. Today m_startModulesByMark is unchecked and disabled, and neither it nor m_dout1Mode explains anything. With the hints, both carry "START marks mode: Off". If the mode then becomes StartMarkDigin1Rise, startOff is an empty string and both tool tips are cleared. For output 1 on DigOutSecMarks, SecondMarkPeriodicTmr gives no hint, while SecondMarkOff gives "SECOND marks mode: Off" on m_dout2Mode. An output on DigOutConst0 never gets one, whatever the marks do.

There are two moments when the tool tips have to be set. One is updateFromConfig, which the base widget runs on every reported change of the configuration, so a user's change of a marks mode reaches the hints that way. The other is retranslateUi, because a tool tip is a finished string that would otherwise stay in the old language. There the call has to come after the labels have their new texts, since the hint reads them. retranslateUi can also run before the page has a device, so it looks up the Sync object and skips the hints when there is none.

Both places need the same three editors and two labels. A private method would be the obvious form, but it would have to be declared in the class, and the logic needs nothing from the page beyond those widgets. A free function beside the other helpers is enough, even though its parameter list is rather long. Setting a tool tip does not change a check box or a combo box index, so it should not trigger any of the edit slots.

A test should load a configuration with both marks off and the outputs on DigOutStartMarks and DigOutSecMarks, and then compare the three tool tips. It should switch each marks mode on and expect the matching tool tips to be empty. Further useful checks are StartMarkManual giving no hint, a read-only page showing the same tool tips, and a language change with a device set replacing their text.

@@ -4,7 +4,8 @@
  * copies the configuration into them. A user's change goes the other way: a slot makes an
  * operation from the editor's value and submit passes it to the modification tracker. Loading
  * values raises the same signals as a user's change, so the edit slots do nothing while
- * isUpdating() holds. Two further slots only adjust which editors are enabled.
+ * isUpdating() holds. Two further slots only adjust which editors are enabled. An editor whose
+ * setting has no use because the marks it depends on are off says so in its tool tip.
  */
 #include "hl/devui/mbx/mbxcratesyncconfigpage.h"
 
@@ -126,6 +127,43 @@
     auto *l = new QLabel(parent);
     l->setObjectName(QLatin1String(name));
     return l;
+}
+
+// Names a mode that is off, for example "START marks mode: Off". It is made of the texts the page
+// shows anyway, so it needs no translation of its own.
+QString offText(const QLabel *modeLabel, const Item &offItem)
+{
+    return QStringLiteral("%1: %2").arg(modeLabel->text(), itemText(offItem.text));
+}
+
+// Tells in the tool tips which settings wait for marks that are off. It reads the configuration and
+// not the boxes, because a box cannot show a mode that is missing in its list.
+void showOffHints(const Sync &sync, const QLabel *startLabel, const QLabel *secondLabel, HLComboBox *dout1Mode,
+                  HLComboBox *dout2Mode, QCheckBox *startModules)
+{
+    // Off is the first entry of both lists. While the marks are on the text is empty, which clears
+    // the tool tip.
+    QString startOff;
+    if (sync.startMarkMode() == Sync::StartMarkOff)
+        startOff = offText(startLabel, startMarkItems[0]);
+    QString secondOff;
+    if (sync.secondMarkMode() == Sync::SecondMarkOff)
+        secondOff = offText(secondLabel, secondMarkItems[0]);
+
+    // Only an output that translates marks depends on them.
+    const auto doutHint = [&](int out) -> QString {
+        switch (sync.doutMode(out)) {
+        case Sync::DigOutStartMarks:
+            return startOff;
+        case Sync::DigOutSecMarks:
+            return secondOff;
+        default:
+            return QString();
+        }
+    };
+    dout1Mode->setToolTip(doutHint(0));
+    dout2Mode->setToolTip(doutHint(1));
+    startModules->setToolTip(startOff);
 }
 
 } // namespace
@@ -258,6 +296,10 @@
     retranslate(m_dout2Mode, digOutItems);
     retranslate(m_startMode, startMarkItems);
     retranslate(m_secondMode, secondMarkItems);
+    // After the labels, whose texts the hints repeat. The constructor's call finds no device yet.
+    const Sync *sync = device() ? MBXCrateSyncConfigOp::syncConfig(*device()) : nullptr;
+    if (sync)
+        showOffHints(*sync, m_startLabel, m_secondLabel, m_dout1Mode, m_dout2Mode, m_startModulesByMark);
 }
 
 // The template argument decides the type of the stored data. It must match the one the slots pass
@@ -345,6 +387,8 @@
     const bool startMarksOn = sync->startMarkMode() != Sync::StartMarkOff;
     m_startModulesByMark->setChecked(startMarksOn && sync->childrenSyncStartEnabled());
     m_startModulesByMark->setEnabled(editEnabled() && startMarksOn);
+    // Qt shows the tool tip of a disabled widget too, so the greyed check box can give its reason.
+    showOffHints(*sync, m_startLabel, m_secondLabel, m_dout1Mode, m_dout2Mode, m_startModulesByMark);
     // The connections above do not exist on a read-only page.
     updateCfgEnabled();
     updateDoutEnabled();
